When the system refuses a pipe, `init` and `reconnect` return `STATUS_REFUSED` and say nothing about the reason. The event queue that is built on the pipe discards the result of `init`, so its events can go missing without any hint for the operator. Report the refusal through the existing `kx_pipe` debug section, as an error, with the cause in words and the error number. Repeated attempts that fail for the same reason must not repeat the message, but a refusal after a successful opening counts as new. Return values stay as they are.

`open()` has two ways to fail. Either `pipe2` itself fails, or one of the two ends is lost while `keepOffStandardOutputs` moves it away from standard output or standard error. Both end in a bare `return STATUS_REFUSED`. The error number that tells the causes apart is in `errno` at that moment, and nobody looks at it. A pipe that is merely smaller than wanted gets a message through `reportCapacity`, while a pipe that does not exist at all gets none. That is the wrong way round, because the second case is the worse one.

The callers cannot make up for this. `KXEventQueueAsPipe` casts the result of `init()` to void, so a queue without a pipe starts up quietly, and each later `writeIntoPipe` is refused. Even a caller that checks the result only gets the number 20. The place that knows the cause is `open()`, so the message belongs there. Returning a different status per cause would be the alternative, but the header promises `STATUS_REFUSED` and callers may compare with it, so I leave the results alone.

The present comment names `EMFILE` and `ENFILE` together as "no descriptors left". For an operator these are different problems. `EMFILE` means that this process has reached its own limit of open files. `ENFILE` means that the system-wide table is full, but Linux also gives it when the pipes of an unprivileged user have reached the hard limit on pipe memory. The text for `ENFILE` therefore has to name both possibilities. `EINVAL` needs a text as well: `fcntl` gives it when the limit of open files does not even allow a number above standard error. `ENOMEM` gets its own text, and anything else is called unexpected, with the number to look up.

I prefer a small switch with fixed texts to `std::strerror`. The standard does not require `std::strerror` to be thread-safe, and different pipes may be opened on different threads. Its generic wording would also miss the pipe memory limit behind `ENFILE`. Building a `std::string` from an error category would allocate, whereas the comment on `pipeKeyOfLoadTime` says that opening a pipe should need no memory for the debug section. String literals respect that intent.

The order in the second failure path matters. `close()` makes system calls that may overwrite `errno`, so I copy the number first, then close the end that was kept, and only then report. In the `pipe2` path nothing was opened, so `errno` can be passed on directly. `debugPrintError` is documented to leave `errno` alone, so printing does not disturb a caller that reads it afterwards.

Repetition is the main risk. A main loop may call `reconnect()` again and again while descriptors are short, and printing can wait for room in the output. I remember the last reported error number in `reportedRefusal`, next to `reportedCapacity`, which serves the same purpose for small pipes. A successful opening sets it back to 0, since a refusal after that is a new incident. A different error number is also reported, because it means a different cause. The member needs no atomic, since it is used while the pipe is opened, by one thread.

Take a process that has reached its limit of open files. `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `init()` returns 20 and prints nothing. With the new code it still returns 20, and level 1 of the section gets "the system refuses a pipe: this process has too many files open (error 24)", followed by the remark that nothing can be written until it is opened. A second `init()` with the same failure returns 20 silently. If `reconnect()` then succeeds and a later one fails with `ENFILE`, which is 23, that failure is reported with its own text.

A test should lower the limit of open files, call `init()` twice and expect `STATUS_REFUSED` twice but one message containing the number. It should then raise the limit, open the pipe successfully, provoke the same failure through `reconnect()` and expect a second message. A further case should close standard output and standard error and set the limit to 3, so that `pipe2` succeeds but moving the ends fails with `EINVAL`. That case pins down that the number from the failed move reaches the message. I still have to check whether any existing test compares the complete debug output during a refused opening.

@@ -38,6 +38,24 @@
 
 /// Registers the section when the library is loaded: opening a pipe then needs no memory for it.
 [[maybe_unused]] const unsigned int pipeKeyOfLoadTime = getPipeDebugKey();
+
+/// What the error number of a refused pipe means to an operator.
+///
+/// Fixed texts, because std::strerror need not be thread-safe and knows nothing of the limits of pipes.
+const char* describeRefusal(int error) {
+    switch (error) {
+    case EMFILE:
+        return "this process has too many files open";
+    case ENFILE:
+        return "the system has too many files open, or the pipes of this user take too much memory";
+    case EINVAL: // from moving an end off the standard outputs
+        return "the limit of open files allows no descriptor above standard error";
+    case ENOMEM:
+        return "the kernel has no memory left";
+    default:
+        return "unexpected error";
+    }
+}
 
 /// Makes the pipe as large as the system allows, up to the wanted size. A smaller pipe works, but is full earlier.
 /// \return the capacity in bytes
@@ -68,15 +86,19 @@
     int open() {
         int ends[2];
         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-            // EMFILE, ENFILE: no descriptors left. Nothing was opened.
+            // Nothing was opened.
+            reportRefusal(errno);
             return STATUS_REFUSED;
         }
         readEnd = keepOffStandardOutputs(ends[0]);
         writeEnd = keepOffStandardOutputs(ends[1]);
         if (!isOpen()) {
+            const int error = errno; // closing may change it
             close(); // the one that was kept
+            reportRefusal(error);
             return STATUS_REFUSED;
         }
+        reportedRefusal = 0; // a refusal after this one is news again
         reportCapacity(enlarge(writeEnd));
         return STATUS_OK;
     }
@@ -106,6 +128,18 @@
             wantedCapacity, countEvents(capacity), countEvents(wantedCapacity));
     }
 
+    /// Reports why there is no pipe: the caller only learns that it was refused, and may ignore even that.
+    /// \param error  the error number of the system call that failed
+    void reportRefusal(int error) {
+        if (error == reportedRefusal)
+            return;
+        reportedRefusal = error;
+        KXDebug::debugPrintError(
+            1, getPipeDebugKey(),
+            "the system refuses a pipe: %s (error %d); nothing can be written until it is opened",
+            describeRefusal(error), error);
+    }
+
     static void closeEnd(std::atomic<int>& end) {
         const int descriptor = end.exchange(-1);
         if (descriptor >= 0) {
@@ -117,6 +151,7 @@
 
     // Used while the pipe is opened, by one thread. A reconnect that changes nothing is not reported again.
     int reportedCapacity = 0;
+    int reportedRefusal = 0; // an error number; 0: none since the pipe was last opened
 };
 
 /// Whether the kernel will take a write of more than PIPE_BUF bytes whole. Without room for all it takes a part.
